The minimum and maximum of an analog node, whether over its whole history or over a time range, miss the latest recorded point while that point is still pending. During a steady ramp the reported extreme stays behind the value the signal has already reached. Both queries should count that point when they cover it, including a range that begins exactly at its time.

A node keeps only the corners of its waveform, and a point that continues the current line is held as the pending point instead of being stored. `MinMaxAll` hands the scan to `MinMax` from the oldest slot to the last index, so it reads stored samples only. `MinMaxRange` does interpolate the value at each end. When there is no value at `to`, however, it sets `endTime` to the newest stored sample and never looks at the pending one. On a ramp the pending point is the furthest the signal has gone, so it is the one value that matters most there.

Take stored points (0 fs, 0) and (1000 fs, 1) with a pending point at (5000 fs, 5). Today `MinMaxAll` gives a maximum of 1 and a minimum of 0, and a range from 0 to 6000 fs gives the same. With the pending point counted, both give 5 and 0. A range from 2000 to 6000 fs starts on the interpolated value 2 and today reports 2 for both limits. It will report a maximum of 5 and a minimum of 2.

I considered storing the pending point when a query arrives, but these methods are const, and a read that adds corners would change the recorded history. Putting the point into `MinMax` itself does not fit either, because that method takes slot indices and the pending point has no slot of its own yet. So I compare `m_pendingValue` in the two query methods, outside their walks over the ring, and leave the stored scan as it is. In the range I test the pending time against both `from` and `to` explicitly, instead of inferring from the failed end lookup that the range reaches it. I read the time through `pendingTime()`, because a node following a clock keeps that time in the clock and not in `m_pendingTime`.

The start of the range needs its own case. Interpolation gives no value at the pending point itself, so a range from 5000 to 6000 fs returns 1 today, although the signal is known at 5000 fs. When `from` equals the pending time and `to` is not earlier, the answer is simply the pending value for both limits, with result 0. Any other start without a value still returns 1 and leaves the limits untouched. A range ending before the pending point keeps its present result, since the interpolated end already covers it.

Tests should pin the ramp above for both queries, a falling ramp so that the minimum is exercised too, and ranges ending just before, at and after the pending time. They should also cover a range starting at the pending time, one starting after it that still fails, and a node following a clock during a flat run. Callers will notice wider limits while a ramp is in progress. Existing expectations probably use waveforms whose last point is a stored corner, but that still has to be checked by running the tests.

@@ -438,16 +438,28 @@
     // Once wrapped, the next slot to write holds the oldest sample. Five appends to a ring of four
     // leave m_top at 1, and the scan visits slots 1, 2, 3 and 0.
     MinMax(m_wrapped ? m_top : 0, last, maximum, minimum);
+    // The signal has already reached the pending point, which on a ramp lies beyond every stored
+    // one.
+    if (m_pending) {
+        maximum = m_pendingValue > maximum ? m_pendingValue : maximum;
+        minimum = m_pendingValue < minimum ? m_pendingValue : minimum;
+    }
 }
 
 int32_t AnalogNodeData::MinMaxRange(const Time96& from, const Time96& to, float& maximum,
                                     float& minimum) const {
     AnalogPoint start;
-    // The signal is straight between points, so its extremes in the range lie at the two ends or
-    // at stored corners between them. The ends are interpolated first; with no value at the start
-    // the limits stay untouched.
+    // The signal is straight between points, so its extremes in the range lie at the two ends, at
+    // stored corners between them or at the pending point. The ends are interpolated first; when
+    // the result is 1 the limits stay untouched.
     if (GetValueAtTime(from, 2, start) != 0) {
-        return 1;
+        // Interpolation stops short of the pending point itself, but a range may begin there, and
+        // then nothing else is recorded in it.
+        if (!m_pending || from != pendingTime() || to < from) {
+            return 1;
+        }
+        maximum = minimum = m_pendingValue;
+        return 0;
     }
     maximum = minimum = start.value;
     AnalogPoint end;
@@ -460,6 +472,11 @@
         GetLastIndex(last);
         // With no value at the end time, the scan is bounded by the newest stored sample.
         endTime = m_samples[static_cast<size_t>(last)].time;
+    }
+    // The scan below walks the ring, which does not hold the pending point yet.
+    if (m_pending && from <= pendingTime() && pendingTime() <= to) {
+        maximum = m_pendingValue > maximum ? m_pendingValue : maximum;
+        minimum = m_pendingValue < minimum ? m_pendingValue : minimum;
     }
     int32_t index = 0;
     Search(from, index);
